The probe's "bench" mode reports each repeated repaint figure as a bare mean over a fixed 200 runs. One slow repaint looks the same as a general slowdown, and moving onto the install button is averaged with moving off it. Nothing shows that the hover points hit different controls, and the copied bitmap has a hard-coded size.

Have it also log the median, 95th percentile and maximum, with entering and leaving apart, the controls hit and the client size, which the copy should use. Accept an optional repeat count from 10 to 100000, exiting with 2 otherwise. The "bench" line keeps its format and stays last.

The bench mode exists so that someone can judge whether a change to painting made the options window slower. Today `MeanMs` takes the time once before the loop and once after it, and divides the difference by `count`. Every single time is lost at that point, so the `full`, `hover` and `blit` figures can only ever be means. That is the cause of the main weakness, and no different formatting of the final line can repair it.

An example shows the loss. Suppose 199 full repaints take 0.5 ms each and one takes 20.5 ms. The sum is 120 ms, so the present code prints `full=0.600`. If all 200 repaints take 0.6 ms, it prints `full=0.600` as well. The first case is one interruption and the second is a general slowdown of a fifth, yet the log cannot tell them apart.

I therefore time each call separately and keep the results. With the same first example, the `bench` line still says `full=0.600`, and the new line says `spread full median=0.500 p95=0.500 max=20.500`. In the second example the three spread values are all 0.600. The reader now sees at once which of the two cases it is.

The hover figure has a further problem. Its step alternates between two points by the parity of `i`, so it mixes two different operations: the pointer arriving on the button and the pointer leaving it. If entering takes 0.9 ms and every other move takes 0.3 ms, the present code prints `hover=0.600`, which is the cost of neither. An overall median would be just as misleading with two such groups, so I report entering and leaving on separate lines.

The split follows from the loop order. Odd indices move onto the button and even ones move off it. Index 0 is special, because the pointer has not been on the button yet and so that move leaves nothing. I start the leaving samples at index 2 for that reason. With 200 runs this gives 100 entering samples and 99 leaving samples, while the mean on the `bench` line still covers all 200 moves, as it does now.

The hover points are literal coordinates, 923,468 and 300,500. If the skin's layout moves the button, the loop still runs and still prints a plausible figure, but it may be measuring moves that repaint nothing. The manager already offers `HotControl`, so after the timed moves I move on and off once more and log both names. I also log `moved=0|1` from comparing the two pointers, because two unnamed controls would both appear as `-`.

I considered ending the bench with an error when both points hit the same control. I prefer to log the fact, because the full repaint and copy figures are still good in that case and the reader can decide. I also do not ask for the hot control inside the timed step, so the check adds nothing to the samples. The two extra moves come after the hover loop and before the copy loop, so they fall in no measurement.

The copy figure is described as a copy of a window-sized bitmap, but 1124 and 557 are written out in both `CreateCompatibleBitmap` and `BitBlt`. A skin of another size would silently make that description false and the comparison with the full repaint unfair. Reading the size with `GetClientRect` fixes this. For a client area of 1124 by 557 the copy is the same as before. I log the size too, since repaint times from windows of different sizes should not be compared.

The number of runs is the constant 200. That is a reasonable default, but a quick check wants fewer and a careful comparison wants more. An optional argument after `bench` serves both, and leaving it out gives 200 as today. I set the lower bound at 10, which leaves five entering samples and four leaving samples, so no spread is ever taken from an empty set. The upper bound of 100000 keeps a mistyped number from asking for an absurd amount of memory and time.

The count is parsed with `std::wcstol`, and I check that the whole argument was consumed. `50` gives 50 runs, while `50x`, `9`, an empty argument and `-5` are all refused with exit code 2, the code `wmain` already uses for bad arguments. Silently falling back to 200 would be worse, because the reader would then believe the log came from the number they typed.

For the percentiles I sort a copy of the samples and pick the entry nearest to the wanted fraction of the last index. With 200 samples the median is index 100, the 95th percentile is index 189 and a fraction of 1 gives the last entry, which is the maximum. I do not interpolate between neighbours, since each printed value is then a time that really occurred. The opening and the first paint happen once, so they have no spread and get a simple single-call timer.

The driver reads the log while the probe runs, and it probably looks for the `bench` line by its prefix or takes it as the last one. I keep that line's fields, order and precision, and write the new lines before it. Each new line starts with a different word, namely `client`, `hover` or `spread`, so none can be mistaken for it. The means differ from today's only in leaving out the small loop overhead between calls and taking in the small cost of reading the clock around each call.

Logging the hovered controls needs the same rule that `OnNotify` applies to a sender: its name, or `-` when there is no control or the name is empty. I move that rule into one helper and use it in both places. The text of a `notify` line does not change: a null sender gives `-` before and after, and so does a sender without a name. The comment at the top also has to describe the optional count and the new lines.

A test should pin down structure and not times, because times depend on the machine. It can run the bench with 10 runs and expect one `client` line, one `hover` line, four `spread` lines and then `bench` as the last line. Within each spread line the median should not exceed the 95th percentile, nor that the maximum. It can also expect exit code 2 for a count of 9, and `moved=1` with the real skin if the two points still lie on different controls, which has to be checked there.

@@ -11,8 +11,13 @@
 //       alive" while the options window still exists, and exits with 5 a second later
 //   options_window_probe.exe LOG ARCHIVE refused   the options window with the system refusing
 //       every download window: logs "refused N" at the Nth refusal, then as in "options"
-//   options_window_probe.exe LOG ARCHIVE bench     repaint times of the options window:
-//       "bench open=MS first=MS full=MS hover=MS blit=MS" (see RunBench)
+//   options_window_probe.exe LOG ARCHIVE bench [RUNS]   repaint times of the options window, each
+//       repaint repeated RUNS times (10 to 100000; 200 when not given). After "ready" it logs
+//       "client W H", "hover on=NAME off=NAME moved=0|1" (the controls under the two hover
+//       points, and whether they differ), "spread WHAT median=MS p95=MS max=MS" for full,
+//       enter, leave and blit, and last
+//       "bench open=MS first=MS full=MS hover=MS blit=MS", where the first two are single
+//       times and the others means (see RunBench)
 //
 // Every line is flushed at once; the driver reads the log while the probe runs.
 #include "app/options_window.h"
@@ -26,8 +31,10 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,14 +61,20 @@
     return !bytes.empty();
 }
 
+// The control's name as the log shows it: "-" for no control and for one without a name.
+std::wstring NameOf(const SkinUI::CControlUI* control)
+{
+    const std::wstring name = control ? control->GetName() : std::wstring();
+    return name.empty() ? L"-" : name;
+}
+
 // Logs the notifications the window's controls send, after the window has handled them.
 class NotificationLog : public SkinUI::INotifyUI {
 public:
     explicit NotificationLog(SkinUI::CUIManager& manager) : m_manager(manager) {}
     void OnNotify(SkinUI::NotifyMsg& msg) override
     {
-        const std::wstring sender = msg.sender ? msg.sender->GetName() : L"-";
-        Log(L"notify " + msg.type + L" " + (sender.empty() ? L"-" : sender) + L" desktop=" +
+        Log(L"notify " + msg.type + L" " + NameOf(msg.sender) + L" desktop=" +
             (DesktopTicked() ? L"1" : L"0") + L" path=" + Folder());
     }
 
@@ -157,49 +170,124 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Mean milliseconds of `count` calls of `step`.
+// The milliseconds of single calls, in the order they were made. The figures need at least one.
+class Samples {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    double Mean() const
+    {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+
+    // The sample nearest to `part` (0 to 1) of the way from the fastest to the slowest.
+    double Quantile(double part) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double last = static_cast<double>(sorted.size() - 1);
+        return sorted[static_cast<std::size_t>(part * last + 0.5)];
+    }
+
+    // Every second sample from index `first` on.
+    Samples EverySecond(std::size_t first) const
+    {
+        Samples picked;
+        for (std::size_t i = first; i < m_ms.size(); i += 2) picked.Add(m_ms[i]);
+        return picked;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Milliseconds of one call of `step`.
 template <typename Step>
-double MeanMs(int count, Step step)
+double TimeMs(Step step)
 {
     const double start = NowMs();
-    for (int i = 0; i < count; ++i) step(i);
-    return (NowMs() - start) / count;
-}
-
-// The first opening and paint, then repaint figures: the whole window, the install button's hover
-// (the pointer moving on and off it, each move repainting the button), and a plain copy of a
-// window-sized bitmap.
-int RunBench(VQUpdate_MainWindow& window)
+    step();
+    return NowMs() - start;
+}
+
+// The times of `count` calls of `step`, each measured by itself.
+template <typename Step>
+Samples SampleMs(int count, Step step)
+{
+    Samples samples;
+    for (int i = 0; i < count; ++i) samples.Add(TimeMs([&] { step(i); }));
+    return samples;
+}
+
+void LogSpread(const wchar_t* what, const Samples& samples)
+{
+    wchar_t line[200];
+    std::swprintf(line, 200, L"spread %ls median=%.3f p95=%.3f max=%.3f", what,
+                  samples.Quantile(0.5), samples.Quantile(0.95), samples.Quantile(1.0));
+    Log(line);
+}
+
+// The first opening and paint, then figures over `runs` repetitions: the whole window, the
+// install button's hover (the pointer moving on and off it, each move repainting the button),
+// and a plain copy of a window-sized bitmap. The "bench" line gives their means, the "spread"
+// lines how the single times lie, with entering and leaving the button apart.
+int RunBench(VQUpdate_MainWindow& window, int runs)
 {
     // The first opening (skin built, laid out) and first paint (images decoded) once each.
-    const double open = MeanMs(1, [&](int) { window.Open(); });
+    const double open = TimeMs([&] { window.Open(); });
     HWND hwnd = window.NativeHandle();
     if (!hwnd) return 3;
-    const double firstPaint = MeanMs(1, [&](int) { UpdateWindow(hwnd); });
+    const double firstPaint = TimeMs([&] { UpdateWindow(hwnd); });
     Log(L"ready");
-    const int runs = 200;
-    const double full = MeanMs(runs, [&](int) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    Log(L"client " + std::to_wstring(client.right) + L" " + std::to_wstring(client.bottom));
+    const Samples full = SampleMs(runs, [&](int) {
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
     });
-    const double hover = MeanMs(runs, [&](int i) {
-        const LPARAM point = i % 2 ? MAKELPARAM(923, 468) : MAKELPARAM(300, 500);
+    const auto movePointer = [&](bool ontoButton) {
+        const LPARAM point = ontoButton ? MAKELPARAM(923, 468) : MAKELPARAM(300, 500);
         SendMessageW(hwnd, WM_MOUSEMOVE, 0, point);
         UpdateWindow(hwnd);
-    });
+    };
+    const Samples hover = SampleMs(runs, [&](int i) { movePointer(i % 2 != 0); });
+    // Once more, untimed: the hover figures mean something only if the hot control changes.
+    movePointer(true);
+    const SkinUI::CControlUI* hotOn = window.Manager().HotControl();
+    movePointer(false);
+    const SkinUI::CControlUI* hotOff = window.Manager().HotControl();
+    Log(L"hover on=" + NameOf(hotOn) + L" off=" + NameOf(hotOff) + L" moved=" +
+        (hotOn != hotOff ? L"1" : L"0"));
     const SkinUI::WindowDC dc(hwnd);
     const SkinUI::MemoryDC memory(dc.get());
-    const SkinUI::Bitmap bitmap(CreateCompatibleBitmap(dc.get(), 1124, 557));
+    const SkinUI::Bitmap bitmap(CreateCompatibleBitmap(dc.get(), client.right, client.bottom));
     const SkinUI::SelectGuard selected(memory.get(), bitmap.get());
-    const double blit = MeanMs(runs, [&](int) {
-        BitBlt(dc.get(), 0, 0, 1124, 557, memory.get(), 0, 0, SRCCOPY);
+    const Samples blit = SampleMs(runs, [&](int) {
+        BitBlt(dc.get(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
         GdiFlush();
     });
+    LogSpread(L"full", full);
+    // Odd moves enter the button, even ones leave it; the very first has nothing to leave.
+    LogSpread(L"enter", hover.EverySecond(1));
+    LogSpread(L"leave", hover.EverySecond(2));
+    LogSpread(L"blit", blit);
     wchar_t line[200];
     std::swprintf(line, 200, L"bench open=%.1f first=%.1f full=%.3f hover=%.3f blit=%.3f", open,
-                  firstPaint, full, hover, blit);
+                  firstPaint, full.Mean(), hover.Mean(), blit.Mean());
     Log(line);
     return 0;
+}
+
+// The repetitions the command line asks of "bench": 200 when it names none, 0 when what it
+// names is not a number from 10 to 100000.
+int BenchRuns(int argc, wchar_t** argv)
+{
+    if (argc < 5) return 200;
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(argv[4], &end, 10);
+    const bool valid = *end == L'\0' && runs >= 10 && runs <= 100000;
+    return valid ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
@@ -215,7 +303,10 @@
                                "http://127.0.0.1:9/privacy.html",
                                "http://127.0.0.1:9/agreement.html");
     if (std::wcscmp(argv[3], L"splash") == 0) return RunSplash(window);
-    if (std::wcscmp(argv[3], L"bench") == 0) return RunBench(window);
+    if (std::wcscmp(argv[3], L"bench") == 0) {
+        const int runs = BenchRuns(argc, argv);
+        return runs ? RunBench(window, runs) : 2;
+    }
     if (std::wcscmp(argv[3], L"refused") == 0) return RunRefusingDownloadWindows(window);
     return RunOptions(window);
 }
